The X11 clipboard tests can miss or blur their own failures. The check that TARGETS names STRING passes when only UTF8_STRING is listed. When xclip cannot be started or does not take the clipboard, or the layer's window cannot be found or shown, the test carries on and reads a clipboard that was never prepared. A failing xdotool goes unmentioned, and a reading command that cannot be run looks like an empty clipboard. A failed step, including a window that does not get the focus, should end its test there and say what failed. What the tests expect of the layer stays as strict.

The plainest fault is in the TARGETS check. The test looks for "UTF8_STRING" in the listing and then for "STRING", both with `find`. The second name is a suffix of the first, so whenever the first check passes, the second passes too. The test therefore cannot notice a layer that offers only UTF8_STRING in its list.

Take a listing of "TARGETS\nUTF8_STRING\n". Today `targets.find("STRING")` returns 13, the place inside UTF8_STRING, which is not `npos`, so the check is satisfied. If I compare whole lines instead, "STRING" is not a line of that text and the check fails, as it should. For "TARGETS\nUTF8_STRING\nSTRING\n" both ways accept it.

The listing is expected to have one target name per line, so a small `hasLine` helper is enough. It puts a newline before and after the text and searches for the name between newlines, so the first and last lines count as well, whether or not the output ends in a newline. The layer promises its text to clients asking for either type, so its list should probably name both, and the sharper check should hold for it.

The second fault concerns control flow. `run`, `holdInXclip` and `focusLayerWindow` are void functions that use ASSERT macros. A fatal assertion in googletest records the failure and returns from the function it stands in, and that is all it does. So when the command in `run` fails, `holdInXclip` still goes on to wait for a new owner, for up to twenty seconds, and then the test body goes on to `readNow()` as if the text were held.

The test for the limit shows how confusing this gets. Suppose the last step, which should hold 1000000 bytes, fails because xclip exits with 1. The previous xclip still owns the clipboard with `ClipboardLimit + 1` bytes, that is 4097. Today the failure is recorded, but `readNow()` then answers `TooLong` with an empty text, and both checks meant for the text sent in pieces pass on the wrong text. If the middle step fails instead, the reading is the earlier 4096 bytes, and the answer `Text` looks like a fault in the layer.

One way out is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would have to be done in `holdInXclip` around `run` and again in each test. I prefer that the helpers return `::testing::AssertionResult`. A helper can pass on the result of another with a plain return, the message travels with it, and the test decides with `ASSERT_TRUE` on its own line, where the fatal assertion really does end the test.

I mark the three helpers `[[nodiscard]]`, because the new form has its own trap: a result that nobody looks at would hide a failure completely, where today at least a failure is recorded. With the attribute the compiler should warn about a bare call. The headers already use `std::optional` and `std::string_view`, so the language version allows it.

With this, the failed third step in the example ends the test at that call, and the message is "status 256 from:" followed by the command. The 256 is the raw value that `std::system` returns on Linux for an exit status of 1. I leave it raw, since that also covers a shell killed by a signal and the value -1.

`focusLayerWindow` has three things that can go wrong, and each gets its own message: no top-level window carries our process id, the window does not become viewable, or it does not hold the focus afterwards. The last one is not checked at all today. `XSetInputFocus` followed by `XSync` only ensures that the server has handled the request. Asking with `XGetInputFocus` costs one more round trip and tells whether the key will go to the right window. The window is known to be viewable by then, so on a working server the question should be answered with that same window.

The key test also drops the status of `std::system("xdotool key a")`. If xdotool is not installed, `readClipboard` waits the full `AnswerWait` of 20 seconds and presumably answers `NoAnswer`, then the wait for `keysWaiting()` takes its own time and `pollKey()` gives nothing. The test fails in three places, and the checks themselves say nothing about the failed command. The typist thread can use `run` and leave its result in a variable that the test reads after the join.

The order matters there. A fatal assertion before `typist.join()` would destroy a joinable `std::thread`, which calls `std::terminate`. So I keep the reading in a variable, join first, then assert that the key was typed, and only then compare the answer with `GaveWay`. The join also makes it safe to read `typed` without a lock, because the thread has finished writing it.

`output` has a quieter form of the same problem. It returns an empty string when `popen` fails, and also when the shell cannot find the program. For the image/png request an empty string is exactly the expected answer, so at that line a command that never ran counts as a refusal, and the shell's complaint goes to /dev/null. I want the returned text to name the command in these cases, so that it cannot equal the expected text.

I do not turn every non-zero status into a failure there. xclip may well exit with an error when a type is refused, and that is the outcome the test wants. Only a failed `popen`, a `pclose` of -1 and the shell's status 127 mean that nothing was really asked. I also avoid `ADD_FAILURE` inside `output`, because the first check calls it repeatedly from `eventually`, and a missing xclip would then report the same failure on every attempt. Reading the status needs `WIFEXITED` and `WEXITSTATUS`, hence the include of sys/wait.h.

No new test case is needed, since the existing cases are what becomes stricter. With working tools and a layer that names both types, they should pass as before. What is worth trying by hand is a run with xclip or xdotool missing from PATH: the tests that hold a text or type a key should stop at that step and name the command. The expectations about limits, answers and texts keep their values.

@@ -7,6 +7,7 @@
 // After gtest: Xlib defines None, Bool and Status as macros.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,21 +36,42 @@
     return condition();
 }
 
+// What the command printed, also when it ends with an error, as xclip may
+// for a type it is refused. A command that could not be run at all gives a
+// text saying so, which no test takes for an answer, least of all for an
+// empty one.
 std::string output(const std::string& command)
 {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return "could not start: " + command;
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            text.append(buffer, got);
-        pclose(pipe);
-    }
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        text.append(buffer, got);
+    const int status = pclose(pipe);
+    // 127 is the shell's own status for a command it cannot find.
+    if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127))
+        return "could not run: " + command;
     return text;
 }
 
-void run(const std::string& command)
-{
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// Whether one of the text's lines is exactly this one: STRING is also the
+// end of UTF8_STRING, so finding it somewhere in the text says nothing.
+bool hasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The steps a test rests on return their result, as this one does, for the
+// test to assert: an ASSERT inside a helper would leave only the helper, and
+// the test would go on without the step.
+[[nodiscard]] ::testing::AssertionResult run(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+    return ::testing::AssertionSuccess();
 }
 
 ClipboardReading readNow()
@@ -82,7 +104,7 @@
 
     // The layer's window, the top-level one carrying our process id, takes
     // the keys.
-    void focusLayerWindow()
+    [[nodiscard]] ::testing::AssertionResult focusLayerWindow()
     {
         const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
         Window root = 0, parent = 0, found = 0;
@@ -103,26 +125,43 @@
         }
         if (children)
             XFree(children);
-        ASSERT_NE(found, 0u);
-        ASSERT_TRUE(eventually([&] {
+        if (found == 0)
+            return ::testing::AssertionFailure()
+                   << "none of the " << count << " top-level windows carries our process id";
+        const bool viewable = eventually([&] {
             XWindowAttributes attributes{};
             XGetWindowAttributes(display, found, &attributes);
             return attributes.map_state == IsViewable;
-        }));
+        });
+        if (!viewable)
+            return ::testing::AssertionFailure() << "the layer's window " << found << " is not shown";
         XSetInputFocus(display, found, RevertToPointerRoot, CurrentTime);
         XSync(display, False);
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(display, &focused, &revertTo);
+        if (focused != found)
+            return ::testing::AssertionFailure()
+                   << "the focus is on window " << focused << ", not on the layer's window " << found;
+        return ::testing::AssertionSuccess();
     }
 
     // xclip holds text in the clipboard; it serves it from the background,
     // once it has taken the clipboard from the owner before.
-    void holdInXclip(const std::string& command)
+    [[nodiscard]] ::testing::AssertionResult holdInXclip(const std::string& command)
     {
         const Window before = XGetSelectionOwner(display, clipboard);
-        run(command + " | xclip -selection clipboard");
-        ASSERT_TRUE(eventually([&] {
+        const ::testing::AssertionResult started = run(command + " | xclip -selection clipboard");
+        if (!started)
+            return started;
+        const bool taken = eventually([&] {
             const Window owner = XGetSelectionOwner(display, clipboard);
             return owner != None && owner != before;
-        }));
+        });
+        if (!taken)
+            return ::testing::AssertionFailure()
+                   << "xclip did not take the clipboard (owner before: window " << before << ") for: " << command;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -133,8 +172,8 @@
     EXPECT_EQ(output("xclip -o -selection clipboard -t UTF8_STRING"), Level);
     EXPECT_EQ(output("xclip -o -selection clipboard -t STRING"), Level);
     const std::string targets = output("xclip -o -selection clipboard -t TARGETS");
-    EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
-    EXPECT_NE(targets.find("STRING"), std::string::npos) << targets;
+    EXPECT_TRUE(hasLine(targets, "UTF8_STRING")) << targets;
+    EXPECT_TRUE(hasLine(targets, "STRING")) << targets;
     // A type we do not offer is refused, and the clipboard stays ours.
     EXPECT_EQ(output("xclip -o -selection clipboard -t image/png 2>/dev/null"), "");
     EXPECT_EQ(output("xclip -o -selection clipboard"), Level);
@@ -146,7 +185,7 @@
 
 TEST_F(ClipboardX11Test, ATextAnotherClientHoldsIsRead)
 {
-    holdInXclip(std::string("printf '  Level-7: %s\\n' ") + Level);
+    ASSERT_TRUE(holdInXclip(std::string("printf '  Level-7: %s\\n' ") + Level));
     const ClipboardReading reading = readNow();
     EXPECT_EQ(reading.answer, ClipboardAnswer::Text);
     EXPECT_EQ(reading.text, std::string("  Level-7: ") + Level + "\n");
@@ -155,18 +194,19 @@
 TEST_F(ClipboardX11Test, TextUpToTheLimitIsReadAndLongerIsRefused)
 {
     const std::string limit = std::to_string(ClipboardLimit);
-    holdInXclip("head -c " + limit + " /dev/zero | tr '\\0' 7");
+    ASSERT_TRUE(holdInXclip("head -c " + limit + " /dev/zero | tr '\\0' 7"));
     ClipboardReading reading = readNow();
     EXPECT_EQ(reading.answer, ClipboardAnswer::Text);
     EXPECT_EQ(reading.text, std::string(ClipboardLimit, '7'));
 
-    holdInXclip("head -c " + std::to_string(ClipboardLimit + 1) + " /dev/zero | tr '\\0' 7");
+    ASSERT_TRUE(holdInXclip("head -c " + std::to_string(ClipboardLimit + 1) + " /dev/zero | tr '\\0' 7"));
     reading = readNow();
     EXPECT_EQ(reading.answer, ClipboardAnswer::TooLong);
     EXPECT_TRUE(reading.text.empty());
 
-    // A megabyte comes in pieces (INCR), which are not taken.
-    holdInXclip("head -c 1000000 /dev/zero | tr '\\0' 7");
+    // A megabyte comes in pieces (INCR), which are not taken. Were it not
+    // held, the text before would still be there and be too long as well.
+    ASSERT_TRUE(holdInXclip("head -c 1000000 /dev/zero | tr '\\0' 7"));
     reading = readNow();
     EXPECT_EQ(reading.answer, ClipboardAnswer::TooLong);
     EXPECT_TRUE(reading.text.empty());
@@ -191,13 +231,18 @@
     EXPECT_GE(clockSeconds() - asked, 1.0);
 
     // A key typed meanwhile ends the wait at once; the key stays queued.
-    focusLayerWindow();
-    std::thread typist([] {
+    ASSERT_TRUE(focusLayerWindow());
+    ::testing::AssertionResult typed = ::testing::AssertionSuccess();
+    std::thread typist([&typed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::system("xdotool key a");
+        typed = run("xdotool key a");
     });
-    EXPECT_EQ(readClipboard(clockSeconds() + AnswerWait).answer, ClipboardAnswer::GaveWay);
+    const ClipboardReading interrupted = readClipboard(clockSeconds() + AnswerWait);
+    // Joined before anything is asserted: a test must not leave a running
+    // thread behind, and typed is the thread's until then.
     typist.join();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(interrupted.answer, ClipboardAnswer::GaveWay);
     EXPECT_TRUE(eventually([] { return keysWaiting() > 0; }));
     EXPECT_EQ(pollKey(), "a");
     XDestroyWindow(display, silent);
